When a reference picture goes wrong, nothing says why. If mode 12 does not open, the picture is just black, and the failed comparison looks like a drawing bug. A king square off the board and console cells that do not fit the picture are accepted without a word. WritePpm answers a bare false, and it ignores the result of writing the header and pixels. Please have these cases explained on standard error, naming the picture or file and the reason where the system gives one. WritePpm should also return false when such a write fails. Pictures must stay as they are.

The pictures from this code are the expected side of the window tests, so a fault here shows up somewhere else, as a mismatch against the real window. Whoever reads that mismatch first suspects the window or the drawing code. The present lines do nothing to correct that impression, because each failure path ends in an ordinary value: a black picture, a cropped picture or a false.

The most misleading case is Render. When the screen opens, it draws, copies the pixels, closes the screen with ScreenSetMode(0, 0, 0, 0, 0) and restores the drivers. When the screen does not open, it goes straight to RestoreDrivers and returns the picture it started with. That is a deliberate choice, since a black picture makes the comparison fail, and I want to keep it. What is lost is the reason, although the screen code already records one: ScreenFailureReason and ScreenFailureText exist for callers that want to explain a failed ScreenSetMode.

So I give the failing case an else branch that reports the name of the picture, the fact that mode 12 did not open, and the text for the recorded reason. Render needs a name for that, because it is shared by the board, the king's circle and the console cells. I pass the name as its first parameter. Render sits in the unnamed namespace, so no code outside has to change, and the public functions keep their signatures.

I considered throwing an exception or returning an error instead. Either would change what callers get: they compare a Picture, and the header promises no other outcome. Using the test framework's own failure macros does not fit either, because small command-line programs and a benchmark use these functions as well as the tests. A line on standard error works for all of them and leaves standard output alone.

ReferenceBoard is the natural place to check the king's square, since Square documents columns and rows as 1 to 8. Take the square (0, 5): KingX gives 0 and KingY gives 160, so the circle is centred on the left edge of the picture, outside the grid that starts at x 20. Today that is drawn silently. With the new lines the same picture is drawn, preceded by a message that names (0, 5) and says that columns and rows run from 1 to 8. For (4, 4) the condition is false and nothing is printed.

RenderCells drops rows past 30 and columns past 80. The limits are right for a 640 by 480 picture, but a caller that passes more gets a cropped picture with no hint. With 31 rows whose longest has 82 cells, the last row and the cells past column 80 vanish. The new lines draw the same cells and report 31 rows, a longest row of 82 cells, and the 30 rows of 80 that the picture holds. I name both limits as constants, so that the loop and the message cannot drift apart.

That report comes before Render and is a single line per picture. Reporting inside the loop would produce one line per row or per cell, which would bury the useful facts. The longest row is measured over all the rows passed in, including those past the thirtieth, because the message describes the input and not the part that survives. Exactly 30 rows of 80 cells prints nothing, because both comparisons are strict.

WritePpm has two separate gaps. If fopen fails, it returns false and the cause in errno is thrown away. A path in a directory that does not exist gives false today; afterwards it still gives false, with a message that contains the path and the system's text for the error. I read errno as an argument of the reporting call, before any string is built, so that building the message cannot disturb it.

The second gap is that the results of fprintf and fwrite are ignored, and only fclose decides the answer. fclose does write out what is still buffered, so it often catches a full disk. A full-height picture, however, has 640 times 480 times 3, that is 921600, bytes of pixels, so much of it probably reaches the disk long before the close. Whether fclose repeats an earlier failure depends on the C library, so a truncated file may be reported as a success.

I therefore keep the outcome of each write, stop at the first failure, and save errno at that moment, because fclose may overwrite it. The file is closed in every case. The function returns true when the header, the pixels and the close have all succeeded; otherwise it reports the path with the saved error, or with the error from fclose when that was the step that failed. This is the one result that changes for a caller, and only for a file that is incomplete anyway. A successful write produces the same bytes as before.

The error text deserves a small caution: the C standard does not oblige fwrite to set errno, although the usual platforms do. In the worst case the message names the right file with an unhelpful reason, and the return value is still correct. The new include is cerrno; strerror comes from cstring, which is already there.

For tests, I would pin down the return values and the pictures more firmly than the wording. Writing to a missing directory should return false and mention the path on standard error. Cells of 31 rows by 82 should give the same picture as the same cells cut to 30 by 80, with one message for the larger input and none for the smaller. The failure to open mode 12 is harder to provoke, because Render keeps its own driver whose init answers 0; that path probably needs a change of the driver's answer through SetTestDriverInitResult.

@@ -1,6 +1,7 @@
 // Expected pictures drawn by the project's own code (see reference_board.h).
 #include "reference_board.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,10 +16,25 @@
 
 namespace {
 
+// The character cells that fit a picture: 16 pixel rows and 8 pixel columns each.
+constexpr size_t kCellRows = 30;
+constexpr size_t kCellCols = 80;
+
+// Writes one line to standard error; what the functions return does not depend on it.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "reference picture: %s\n", text.c_str());
+}
+
+// Says which file could not be opened or written, and why; error is an errno value.
+void ReportFile(const char* action, const std::string& path, int error) {
+  Report(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
 // Opens mode 12 on a recording driver, lets draw() draw, and returns the
-// visible page's pixels in colours.
+// visible page's pixels in colours. `name` says which picture it is when the
+// mode does not open.
 template <typename Draw>
-Picture Render(Draw draw) {
+Picture Render(const std::string& name, Draw draw) {
   // Made once and kept for every later render; each call puts it in use with UseDrivers and takes
   // it out again with RestoreDrivers.
   static const DisplayDriver* driver = MakeTestDriver("reference", 0);
@@ -38,6 +54,9 @@
             (packed & 0xFF) << 16 | (packed & 0xFF00) | (packed >> 16 & 0xFF);
       }
     ScreenSetMode(0, 0, 0, 0, 0);
+  } else {
+    Report(name + ": mode 12 did not open, the picture stays black: " +
+           ScreenFailureText(ScreenFailureReason()));
   }
   RestoreDrivers();
   return picture;
@@ -51,7 +70,12 @@
 }  // namespace
 
 Picture ReferenceBoard(Square king, const std::vector<std::string>& messages) {
-  return Render([&] {
+  const std::string name = "board with the king on (" + std::to_string(king.col) + ", " +
+                           std::to_string(king.row) + ")";
+  // Drawn all the same: the circle then lies outside the grid.
+  if (king.col < 1 || king.col > 8 || king.row < 1 || king.row > 8)
+    Report(name + ": the square is off the board, columns and rows run from 1 to 8");
+  return Render(name, [&] {
     for (int i = 0; i <= 8; ++i) {
       // Nine lines at 20, 60, ..., 340 make an 8x8 grid of 40-pixel squares whose centres are
       // KingX/KingY: square (1, 1) spans x 20..60, y 300..340, centre (40, 320).
@@ -73,7 +97,7 @@
   // Square (4, 4), centre (160, 200), keeps the whole radius-10 circle inside the picture; the
   // offsets do not depend on the square.
   const Square centre{4, 4};
-  Picture p = Render([&] { DrawKing(centre, 15); });
+  Picture p = Render("king's circle", [&] { DrawKing(centre, 15); });
   std::set<std::pair<int, int>> pixels;
   for (int y = 0; y < kClientH; ++y)
     for (int x = 0; x < kClientW; ++x)
@@ -82,11 +106,20 @@
 }
 
 Picture RenderCells(const std::vector<std::vector<Cell>>& rows) {
-  return Render([&] {
+  const std::string name = "console cells";
+  size_t longest = 0;
+  for (const std::vector<Cell>& row : rows)
+    if (row.size() > longest) longest = row.size();
+  // One line for the whole picture, however many cells are dropped.
+  if (rows.size() > kCellRows || longest > kCellCols)
+    Report(name + ": " + std::to_string(rows.size()) + " rows, the longest of " +
+           std::to_string(longest) + " cells, are cut to " + std::to_string(kCellRows) +
+           " rows of " + std::to_string(kCellCols));
+  return Render(name, [&] {
     // Rows past 30 and columns past 80 are dropped: 30 rows of 16 pixels fill 480, and 80 columns
     // fill 640 at 8 pixels each.
-    for (size_t r = 0; r < rows.size() && r < 30; ++r)
-      for (size_t c = 0; c < rows[r].size() && c < 80; ++c) {
+    for (size_t r = 0; r < rows.size() && r < kCellRows; ++r)
+      for (size_t c = 0; c < rows[r].size() && c < kCellCols; ++c) {
         const Cell& cell = rows[r][c];
         // An attr of 0x1E gives foreground 14 on background 1.
         GfxSetColor(cell.attr & 15, cell.attr >> 4 & 15);
@@ -98,16 +131,26 @@
 
 bool WritePpm(const Picture& picture, int height, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    ReportFile("open", path, errno);
+    return false;
+  }
   // The width is always 640; the pixel bytes follow as red, green, blue.
-  std::fprintf(f, "P6\n%d %d\n255\n", kClientW, height);
-  for (int i = 0; i < kClientW * height; ++i) {
+  bool written = std::fprintf(f, "P6\n%d %d\n255\n", kClientW, height) > 0;
+  // Kept from the first write that fails, because fclose may change errno.
+  int write_error = written ? 0 : errno;
+  for (int i = 0; written && i < kClientW * height; ++i) {
     const uint32_t p = picture.px[i];
     const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                                   static_cast<unsigned char>(p)};
-    std::fwrite(rgb, 1, 3, f);
+    written = std::fwrite(rgb, 1, 3, f) == 3;
+    if (!written) write_error = errno;
   }
-  return std::fclose(f) == 0;
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  ReportFile("write", path, written ? errno : write_error);
+  return false;
 }
 
 Square ComputerReply(Square from) {
